The SoftHSM token helper promises to put SOFTHSM2_CONF back when a token goes out of scope, but the tests do not hold it to that. After the token is destroyed, the first test only checks that the directory is gone. A helper that left the variable pointing at the removed directory would still pass, and later code in the same process would read a dead path.

Please have the tests check that the variable returns to what it was, both when it held a path beforehand and when it was unset. Leave the process environment as it was found.

The first test copies the token's directory into `dir`, lets the token go out of scope and then expects `std::filesystem::exists(dir)` to be false. That is its only check after the destructor has run. The helper's header promises more: the destructor also restores SOFTHSM2_CONF, and the class keeps the earlier value in a `std::optional<std::string>` called `previous_conf_`. That half of the cleanup has no check at the point where the test looks at what the destructor left behind.

The gap matters because the variable belongs to the whole process. Suppose SOFTHSM2_CONF holds `/nonexistent/softhsm2.conf` before the token is made, and a faulty destructor removes the directory but leaves the variable at the token's own config path. The present check sees that `dir` no longer exists and passes. Anything that reads the variable later in the process, or a child that inherits it, is then sent to a config file that has been deleted. The resulting failure would show up far from its cause.

The simplest check is to record the variable before the token exists and compare it afterwards, and I want that in the first test. That test also takes a session from the token, so it covers restoration after the module has been used in this process. On its own it is not enough, because it exercises only the state the runner happens to start with. On a machine where the variable is unset, a helper that forgot to restore a real path would go unnoticed. So I also want a separate test that sets up both starting states itself.

Unset and empty have to stay distinct. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and building a `std::string` from the null pointer is not allowed. A small `current_conf()` that returns `std::optional<std::string>` deals with both points and mirrors how the helper stores the value. If a destructor set the variable to an empty string instead of unsetting it, `current_conf()` would hold an empty string, which does not equal `std::nullopt`, and the check would fail as it should.

The new test loops over two starting states, the path `/nonexistent/softhsm2.conf` and no value. With the path, `current_conf()` should equal `token.config_path()` while the token lives and the original path once it is gone. With no value, it should again equal the config path during the token's life and then be `std::nullopt`. The path need not exist, since the constructor points the variable at its own config and the earlier value is only there to be put back. While the token is alive I also compare `token.env().second` with `token.config_path()`, because that pair is what a child process is given in place of the inherited variable.

I considered nesting one token inside another, so that the outer config path would serve as the earlier value. That would avoid `setenv`, but it could not produce the unset case, and it would make the result depend on two live tokens coexisting in one process. Setting the variable directly tests the promise with fewer assumptions. `setenv` and `unsetenv` are POSIX functions that come from the same C library header as `getenv`, so they probably add no new platform limit to a test that already relies on SoftHSM2.

The test must not leak its own changes. It saves the original state first and calls `set_conf(original)` last. A failing `ASSERT_TRUE` returns from the test body at once and would skip that final step, so I use `EXPECT_TRUE` for `token.ok()` here, even though the neighbouring tests assert it. If a token cannot be made, the run may report a few extra failures, but the environment is still put back.

What the tests should pin down is the state after destruction, for a path and for no value, with the starting state named in the failure message so it is clear which case broke. The comment above the first test should mention the variable as well as the directory. The helper itself needs no change, since its header already promises this behaviour.

@@ -6,11 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// SOFTHSM2_CONF as this process has it now: no value when it is unset, which is not the same as
+// being empty.
+std::optional<std::string> current_conf() {
+    const char *value = getenv("SOFTHSM2_CONF");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts SOFTHSM2_CONF in the given state, unsetting it when there is no value.
+void set_conf(const std::optional<std::string> &value) {
+    if (value) {
+        setenv("SOFTHSM2_CONF", value->c_str(), 1);
+    } else {
+        unsetenv("SOFTHSM2_CONF");
+    }
+}
+
+}  // namespace
 
 // A labelled token gets its own directory and config, with SOFTHSM2_CONF pointing at it. The token
 // and user PIN are initialised, open_session(true) gives a logged-in read-write session, and the
-// directory is removed when the token goes out of scope.
+// directory is removed and SOFTHSM2_CONF put back when the token goes out of scope.
 TEST(SoftHsmToken, MakesAnInitialisedTokenInItsOwnDirectoryAndRemovesIt) {
+    const std::optional<std::string> conf_before = current_conf();
     std::string dir;
     {
         SoftHsmToken token("helper check");
@@ -38,6 +61,7 @@
     }
     // dir was copied while the token lived, so the directory can be checked after the destructor.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(current_conf(), conf_before);
 }
 
 // Each round first expects no data objects, then creates one on the token. The second round
@@ -69,3 +93,22 @@
         ASSERT_EQ(f->C_CreateObject(session, make, 3, &object), CKR_OK);
     }
 }
+
+// SOFTHSM2_CONF goes back to what the token found, be it a path or unset. The path is only a value
+// to restore, so no file has to exist there.
+TEST(SoftHsmToken, RestoresTheConfigVariableItFound) {
+    const std::optional<std::string> original = current_conf();
+    const std::optional<std::string> cases[] = {"/nonexistent/softhsm2.conf", std::nullopt};
+    for (const auto &before : cases) {
+        set_conf(before);
+        {
+            SoftHsmToken token;
+            // Not an ASSERT: returning here would skip putting the original value back.
+            EXPECT_TRUE(token.ok()) << token.error();
+            EXPECT_EQ(current_conf(), token.config_path());
+            EXPECT_EQ(token.env().second, token.config_path());
+        }
+        EXPECT_EQ(current_conf(), before) << "found as " << before.value_or("(unset)");
+    }
+    set_conf(original);
+}
